The graphite palette has gaps where it has to stand in for the style sheet. A selected row in a disabled view keeps the full gold of an active one with near-black text, and disabled links stay bright gold, so both look usable. Visited links, the midlight shade and, on Qt 6.6 or later, the accent colour are left to the desktop or the style and can clash with the dark window. Disabled selections and links should look greyed, and those three colours should belong to the theme. Enabled selections and unvisited links keep their present colours.

graphitePalette exists for the widgets that the style sheet does not name; its own comment lists dialogs, message boxes and the views of the file dialog. In those places the palette is the only source of colour, so a role with a wrong value, or with none, shows directly on screen. I see two such faults, and both come from how the roles are filled.

The first fault is in the Disabled group. Highlight is set to gold and HighlightedText to #17181a without a group, and the comment near the end of the function says correctly that this writes every group, the disabled one included. The loop after that comment then greys only WindowText, Text and ButtonText. Highlight, HighlightedText and Link therefore keep their active colours in a disabled widget.

A disabled list with one selected row shows the effect. Under the present lines the unselected rows use Text in the Disabled group, which is muted, #7a776f. The selected row asks the same group for Highlight and HighlightedText and gets #c99a2e and #17181a, exactly what an enabled list gets. The most prominent row in a control that takes no input thus looks live. A link has the same problem: Link in the Disabled group is still #f0c65e. With the new values the selected row becomes #3a3c42 with #7a776f text, and the disabled link becomes #7a776f.

The second fault is about roles that are not set at all. The function starts from a default QPalette, and Qt fills any unset role from the palette of the desktop or of the style once the palette is given to the application. Link is set but LinkVisited is not, and Light, Mid and Dark are set but Midlight is not. On a light desktop Midlight is probably close to white, which makes a harsh edge beside Light at #4a4d55. A visited link probably comes out in a violet or magenta meant for white paper.

Qt 6.6 adds a third role of this kind, Accent. Qt describes it as usually carrying the user's desktop choice, with Highlight as the default when it is not explicitly set. A desktop that supplies its own accent can therefore put blue next to our gold. Because Accent belongs with the selection colour, I set Highlight, HighlightedText and Accent together in one small helper that takes the colour group. It runs once for QPalette::All with gold and once for QPalette::Disabled with the grey fill, so the version check for Accent stands in one place and the two groups cannot drift apart. The check is needed because the enumerator does not exist before 6.6, and I do not want this file to demand a newer Qt.

I considered adding Highlight and HighlightedText to the existing loop, but that loop writes muted, and a fill in the same grey as the text would make a selected row unreadable. The fill needs its own colour. #3a3c42 is lighter than graphite at #2e3035 and deep at #1f2124, so the selection can still be found, while muted text on it remains distinguishable. Dropping the selection colour completely in disabled views would hide which row is chosen, and that is useful information even when it cannot be changed.

For the unset roles I pick colours that follow from their neighbours. Midlight becomes #44474e, between Button at #3d4047 and Light at #4a4d55, which is what the role means. LinkVisited becomes #b89a5c, a duller relative of the #f0c65e used for Link, so that the two states differ without leaving the gold range. In the Disabled group both link roles go to muted, like the rest of the greyed text.

Order still matters. The call for the disabled selection has to come after the one for QPalette::All, for the reason the comment already gives about the text colours, so it sits with the loop at the end and the comment grows to cover it. One side effect is intended: other disabled controls that Fusion paints with Highlight or Accent, probably progress bars among them, turn grey as well. The enabled groups keep gold, #17181a and #f0c65e for Highlight, HighlightedText and Link.

A test can call applyTheme, as the window layout test already does, and read the application's palette. It should pin Highlight, HighlightedText, Link and LinkVisited in the Disabled group, which guards the order of the calls, and check that Highlight is still #c99a2e in both Active and Inactive. LinkVisited and Midlight deserve a check in the Active group, and Accent one that is guarded by the same Qt version condition. How the greyed selection looks in a real file dialog still has to be checked by eye.

@@ -17,14 +17,30 @@
 
 constexpr char kStyleSheetPath[] = ":/themes/golden-graphite.qss";
 
+// Colours the selection in one group, or in every group for QPalette::All. The text on it is set
+// along with the fill, so that the two always belong together.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill,
+                  const QColor& text) {
+  palette.setColor(group, QPalette::Highlight, fill);
+  palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The accent usually carries the user's desktop choice; left alone, it could put a foreign
+  // colour next to the selection.
+  palette.setColor(group, QPalette::Accent, fill);
+#endif
+}
+
 // The style sheet dresses the main controls; the palette carries the same colours into what it
-// does not name (dialogs, message boxes, the file dialog's views).
+// does not name (dialogs, message boxes, the file dialog's views). A role left out here comes from
+// the palette of the desktop or of the style, whose colours may be meant for a light window.
 QPalette graphitePalette() {
   const QColor graphite(0x2e, 0x30, 0x35);
   const QColor deep(0x1f, 0x21, 0x24);
   const QColor text(0xe8, 0xe3, 0xd3);
   const QColor gold(0xc9, 0x9a, 0x2e);
   const QColor muted(0x7a, 0x77, 0x6f);
+  // Fill of a selection in a disabled view: still visible on graphite and deep, but not gold.
+  const QColor greyedFill(0x3a, 0x3c, 0x42);
   QPalette palette;
   palette.setColor(QPalette::Window, graphite);
   palette.setColor(QPalette::WindowText, text);
@@ -34,21 +50,26 @@
   palette.setColor(QPalette::Button, QColor(0x3d, 0x40, 0x47));
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::BrightText, QColor(0xf6, 0xd2, 0x7a));
-  palette.setColor(QPalette::Highlight, gold);
-  palette.setColor(QPalette::HighlightedText, QColor(0x17, 0x18, 0x1a));
+  setSelection(palette, QPalette::All, gold, QColor(0x17, 0x18, 0x1a));
   palette.setColor(QPalette::ToolTipBase, graphite);
   palette.setColor(QPalette::ToolTipText, QColor(0xf0, 0xc6, 0x5e));
   palette.setColor(QPalette::PlaceholderText, muted);
   palette.setColor(QPalette::Link, QColor(0xf0, 0xc6, 0x5e));
+  palette.setColor(QPalette::LinkVisited, QColor(0xb8, 0x9a, 0x5c));
   palette.setColor(QPalette::Light, QColor(0x4a, 0x4d, 0x55));
+  // Midlight lies between Button and Light.
+  palette.setColor(QPalette::Midlight, QColor(0x44, 0x47, 0x4e));
   palette.setColor(QPalette::Mid, QColor(0x26, 0x28, 0x2c));
   palette.setColor(QPalette::Dark, QColor(0x17, 0x18, 0x1a));
   palette.setColor(QPalette::Shadow, Qt::black);
-  // Setting a role without a group, as above, writes it for every group, the disabled one
-  // included. The greyed text colours therefore have to come last; set earlier, they would be
-  // overwritten.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // Setting a role without a group or for QPalette::All, as above, writes it for every group, the
+  // disabled one included. The greyed colours therefore have to come last; set earlier, they would
+  // be overwritten.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::Link, QPalette::LinkVisited})
     palette.setColor(QPalette::Disabled, role, muted);
+  // A selected row in a disabled view stays recognisable, but no longer looks like an active one.
+  setSelection(palette, QPalette::Disabled, greyedFill, muted);
   return palette;
 }
 
